The shader tests cover each kind of compiler message for one stage only. A source that fails to compile is always a vertex shader, both from memory and from a file, and a source that compiles with a warning is always a fragment shader. A fault in reporting for the other stage would go unnoticed. Please cover both stages in both situations, with the same exact-text checks as today. Also show that a vertex shader is still usable after a failed link, by linking it silently with a fragment shader whose varying matches.

The two tests split the work by stage without saying so. The failure test compiles kBroken as GL_VERTEX_SHADER, once through dglCreateShaderFromMemory and once through dglCreateShaderFromFile, and compares the output with GL's own log. The warning test captures output while the fragment shader is compiled and while the programs are linked, but its vertex shader is created outside any capture from a source with nothing in it to warn about. Two of the four combinations of stage and message are therefore unchecked: a broken fragment source and a warning vertex source.

This matters because both loading functions take the type as a parameter. The implementation probably treats the two stages alike, but the tests should establish that rather than assume it. Fragment shaders are also where GL ES sources have rules of their own, such as the default float precision, so a missing report there would be costly to whoever is writing one.

For the broken fragment source I want exactly one mistake. Reusing kBroken as a fragment shader would fail too, but for several reasons at once, since gl_Position does not belong in that stage and no float precision is declared. kBrokenFragment declares its precision and then uses undeclared_tint inside a vec4 constructor, which mirrors kBroken closely. The undeclared name differs from undeclared_name, so GL's log for one stage should not pass for the log of the other.

The expected text has to come from GL, as it does now, because the wording belongs to the driver. Compiling a reference shader inline for a second stage would duplicate the glShaderSource, glCompileShader and glGetShaderInfoLog sequence, so I move it into a small helper, compile_log, which returns the log and deletes its shader. The requirement that GL really says something stays a fatal assertion in the test body and covers both logs. gtest does not allow ASSERT macros in a function that returns a value, so the helper itself cannot hold that assertion. The link check still needs a character buffer, which now sits beside the reference program that fills it.

As an example, suppose dglCreateShaderFromMemory returned 0 for a broken fragment source but printed nothing. The present lines never make that call, so both tests would still pass. With the new lines, log_of gives an empty string where the test expects "ERROR: ../source/shader.cpp: Shader failed to compile:" followed by a second ERROR line that carries GL's log about undeclared_tint, and the comparison fails. A correct implementation returns 0 and prints exactly that text.

The file-based part grows in the same way. The scratch folder gets good.fsh and broken.fsh beside the two .vsh files, and a single capture covers all the loads. The good files must add no output, then the vertex report comes, then the fragment report, and last the "File not found 'missing.vsh'." line. Keeping them in one capture also pins the order of the reports. I add no missing fragment file, because that line comes from the lookup by name, where the shader type should play no part.

For warnings, both sources now start with the same "#extension GL_NO_SUCH_extension : warn" line and the comment holding the process id and time. That comment matters for the vertex shader as much as for the fragment shader: Mesa skips compiling a cached source, and the warning would vanish with the compilation. The directive must precede ordinary GLSL tokens, so the precision statement moves after it into the fragment source alone. The test then reads each shader's log and requires the word "warning" in it, because silence from a sample that never warns would prove nothing. I check that both shader names are non-zero before reading those logs.

The link section currently ends with glIsShader on v and f, which shows that the names still exist but not that they work. Linking v again with kFragment, whose v_uv is a vec2 like the one in kVertex, is a stronger statement. The expected values are empty output, a non-zero program and location 0 for a_position, the first and only entry in names. The existing glGetError check comes after this, so it now covers the successful link as well.

The shader interface needs no change, and the attribute lists in the second test work as before because the vertex shader keeps its three attributes and its varying. The new expectations rest on the implementation handling both stages uniformly, which is probably so given that the type is passed in, but a run on the software rasteriser still has to confirm it.

@@ -13,6 +13,17 @@
 
 const char* const kVertex = "attribute vec4 a_position; varying vec2 v_uv; void main() { v_uv = a_position.xy; gl_Position = a_position; }";
 const char* const kBroken = "void main() {\n gl_Position = vec4(undeclared_name, 1.0);\n}\n";
+const char* const kFragment = "precision mediump float; varying vec2 v_uv; void main() { gl_FragColor = vec4(v_uv, 0.0, 1.0); }";
+const char* const kBrokenFragment = "precision mediump float;\nvoid main() {\n gl_FragColor = vec4(undeclared_tint, 1.0);\n}\n";
+
+// What GL itself says about a source.
+std::string compile_log(GLenum type, const char* source) {
+  GLuint s = glCreateShader(type);
+  char log[4096] = {0};
+  glShaderSource(s, 1, &source, nullptr), glCompileShader(s), glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+  glDeleteShader(s);
+  return log;
+}
 
 // The log with each line's "(number)" dropped; `call` runs while it is captured.
 template <class F> std::string log_of(F call) {
@@ -24,20 +35,23 @@
 }  // namespace
 
 TEST(Shader, FailuresReportFixedTextThenGLsOwnLog) {
-  GLuint s = glCreateShader(GL_VERTEX_SHADER);  // what GL itself says about the broken source
-  char gl_log[4096] = {0};
-  glShaderSource(s, 1, &kBroken, nullptr), glCompileShader(s), glGetShaderInfoLog(s, sizeof(gl_log), nullptr, gl_log);
-  ASSERT_NE(gl_log[0], 0);
-  const std::string compile = std::string("ERROR: ../source/shader.cpp: Shader failed to compile:\nERROR: ../source/shader.cpp: ") + gl_log + "\n";
-  EXPECT_EQ(log_of([] { EXPECT_EQ(dglCreateShaderFromMemory(GL_VERTEX_SHADER, kBroken), 0u); }), compile);
+  const std::string gl_vertex = compile_log(GL_VERTEX_SHADER, kBroken), gl_fragment = compile_log(GL_FRAGMENT_SHADER, kBrokenFragment);
+  ASSERT_FALSE(gl_vertex.empty() || gl_fragment.empty());
+  const std::string fixed = "ERROR: ../source/shader.cpp: Shader failed to compile:\nERROR: ../source/shader.cpp: ";
+  const std::string vertex = fixed + gl_vertex + "\n", fragment = fixed + gl_fragment + "\n";
+  EXPECT_EQ(log_of([] { EXPECT_EQ(dglCreateShaderFromMemory(GL_VERTEX_SHADER, kBroken), 0u); }), vertex);
+  EXPECT_EQ(log_of([] { EXPECT_EQ(dglCreateShaderFromMemory(GL_FRAGMENT_SHADER, kBrokenFragment), 0u); }), fragment);
   ScratchData data;  // the same from files; a missing one gives only the lookup's line
   std::ofstream(data.dir + "/data/broken.vsh") << kBroken, std::ofstream(data.dir + "/data/good.vsh") << kVertex;
+  std::ofstream(data.dir + "/data/broken.fsh") << kBrokenFragment, std::ofstream(data.dir + "/data/good.fsh") << kFragment;
   _dglSetExecutableDirectory(data.dir.c_str());
   EXPECT_EQ(log_of([] {
               EXPECT_NE(dglCreateShaderFromFile(GL_VERTEX_SHADER, "good.vsh"), 0u);
+              EXPECT_NE(dglCreateShaderFromFile(GL_FRAGMENT_SHADER, "good.fsh"), 0u);
               EXPECT_EQ(dglCreateShaderFromFile(GL_VERTEX_SHADER, "broken.vsh"), 0u);
+              EXPECT_EQ(dglCreateShaderFromFile(GL_FRAGMENT_SHADER, "broken.fsh"), 0u);
               EXPECT_EQ(dglCreateShaderFromFile(GL_VERTEX_SHADER, "missing.vsh"), 0u);
-            }), compile + "ERROR: ../source/file_io.cpp: File not found 'missing.vsh'.\n");
+            }), vertex + fragment + "ERROR: ../source/file_io.cpp: File not found 'missing.vsh'.\n");
   _dglSetExecutableDirectory(nullptr);
   const std::string bad_type = log_of([] { EXPECT_EQ(dglCreateShaderFromMemory(0x1234, kVertex), 0u); });
   EXPECT_EQ(std::count(bad_type.begin(), bad_type.end(), '\n'), 1) << "no shader object is one line: " << bad_type;
@@ -45,25 +59,34 @@
   GLuint v = dglCreateShaderFromMemory(GL_VERTEX_SHADER, kVertex), f = dglCreateShaderFromMemory(GL_FRAGMENT_SHADER,
       "precision mediump float; varying vec3 v_uv; void main() { gl_FragColor = vec4(v_uv, 1.0); }");
   GLuint ref = glCreateProgram();
+  char gl_log[4096] = {0};
   glAttachShader(ref, v), glAttachShader(ref, f), glLinkProgram(ref), glGetProgramInfoLog(ref, sizeof(gl_log), nullptr, gl_log);
   const char* names[] = {"a_position"};
   EXPECT_EQ(log_of([&] { EXPECT_EQ(dglCreateProgram(v, f, names, 1), 0u); }),
             std::string("ERROR: ../source/shader.cpp: Shader program failed to link:\nERROR: ../source/shader.cpp: ") + gl_log + "\n");
   EXPECT_TRUE(glIsShader(v) && glIsShader(f)) << "the shaders outlive the failed program";
+  // The same vertex shader still links with a fragment shader that agrees on the varying.
+  GLuint match = dglCreateShaderFromMemory(GL_FRAGMENT_SHADER, kFragment), p = 0;
+  EXPECT_EQ(log_of([&] { p = dglCreateProgram(v, match, names, 1); }), "");
+  EXPECT_NE(p, 0u);
+  EXPECT_EQ(glGetAttribLocation(p, "a_position"), 0);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST(Shader, WarningsAloneAreSilentAndAttributesGetTheirListPositions) {
-  // Mesa skips compiling a source it has cached, and with it the warnings; this one is new.
-  const std::string warns = "#extension GL_NO_SUCH_extension : warn\nprecision mediump float;\n// " +
-                            std::to_string(getpid()) + " " + std::to_string(time(nullptr)) + "\nvarying vec4 c; void main() { gl_FragColor = c; }\n";
+  // Mesa skips compiling a source it has cached, and with it the warnings; these two are new.
+  const std::string warns = "#extension GL_NO_SUCH_extension : warn\n// " +
+                            std::to_string(getpid()) + " " + std::to_string(time(nullptr)) + "\n";
+  const std::string fragment = warns + "precision mediump float; varying vec4 c; void main() { gl_FragColor = c; }\n";
+  const std::string vertex = warns + "attribute vec4 a_color; attribute vec2 a_tex_coord; attribute vec3 a_position;"
+      " varying vec4 c; void main() { c = a_color + vec4(a_tex_coord, 0.0, 0.0); gl_Position = vec4(a_position, 1.0); }\n";
   GLuint f = 0, v = 0;
-  EXPECT_EQ(log_of([&] { f = dglCreateShaderFromMemory(GL_FRAGMENT_SHADER, warns.c_str()); }), "");
+  EXPECT_EQ(log_of([&] { f = dglCreateShaderFromMemory(GL_FRAGMENT_SHADER, fragment.c_str()); }), "");
+  EXPECT_EQ(log_of([&] { v = dglCreateShaderFromMemory(GL_VERTEX_SHADER, vertex.c_str()); }), "");
+  ASSERT_TRUE(f != 0 && v != 0);
   char log[4096] = {0};
-  EXPECT_NE((glGetShaderInfoLog(f, sizeof(log), nullptr, log), std::string(log)).find("warning"), std::string::npos) << "the sample must really warn";
-  v = dglCreateShaderFromMemory(GL_VERTEX_SHADER, "attribute vec4 a_color; attribute vec2 a_tex_coord; attribute vec3 a_position;"
-      " varying vec4 c; void main() { c = a_color + vec4(a_tex_coord, 0.0, 0.0); gl_Position = vec4(a_position, 1.0); }");
-  ASSERT_NE(f * v, 0u);
+  for (GLuint s : {f, v})
+    EXPECT_NE((glGetShaderInfoLog(s, sizeof(log), nullptr, log), std::string(log)).find("warning"), std::string::npos) << "the sample must really warn";
   const std::vector<const char*> lists[] = {{"a_position", "a_tex_coord", "a_color"}, {"a_color", "a_position", "a_tex_coord"},
                                             {"a_unused", "a_tex_coord", "a_position", "a_color"}};  // an unused name keeps its slot
   for (auto names : lists) {
